The data sheet test of the 6809 model cannot tell a taken branch from one that falls through. Every operand byte a row leaves open is zero, so a branch target is simply the next instruction, and LBSR, BRA, RTS and the PULS that pulls PC have no PC check. A model that ignored the condition codes would pass. Make the test verify where each instruction leaves PC, including BNE and BPL taken and not taken, BRN, and the return address LBSR pushes. The cycle checks must stay, because the player's timing proof relies on this model.

The loop over kDataSheet takes each row's opening bytes, pads them to five with 0x00, runs the result once through RunAlone and compares cycles and PC. The padding is what defeats the PC check. For a two-byte short branch the second byte is the displacement, so at 0x1000 with displacement zero the target is 0x1002, and falling through also gives 0x1002. The comparison with 0x1000 + row.length therefore holds whichever way the branch goes.

The jumps condition makes this worse. It skips the PC check for opcodes 0x17, 0x20 and 0x39, and for 0x35 with post-byte 0xFF. For RTS and that PULS there is a reason: the stack in a fresh model holds zeros, so PC ends at 0 and not after the instruction. For LBSR and BRA the skip only hides that nobody states where they should go. RunAlone also never sets cc, which starts at 0, so BNE and BPL are only ever run with their condition true.

BNE shows the effect. Today its bytes are 26 00, and a correct model ends at 0x1002, as does one whose Bne never branches or always does. With 0x10 as the displacement, a correct model ends at 0x1012 when cc is 0 and at 0x1002 when kZero is set, so either mistake fails one of the two runs. BRN benefits in the same way: it must stay at 0x1002, while a model that took it would land at 0x1012.

So I pad with a non-zero byte, kOperandByte, and run every row with three values of cc: 0, kZero and kNegative. That gives BNE and BPL both outcomes. It also shows that kNegative alone does not stop BNE and that kZero alone does not stop BPL. The other instructions do not need the extra runs, but they cost very little and keep the loop free of special cases. The cycle comparison now happens for each cc as well, which is right for short branches, since the data sheet gives them three cycles whether taken or not.

The expected PC needs to come from the data sheet and not from the model. I put it in a small function, PcAfter, that switches on the opcode. Adding a column to kDataSheet is the alternative, but most rows simply continue at the next instruction, and the branches depend on cc, so one fixed number per row would not do. A switch with a default of the next address states the few exceptions in one place.

For RTS and the PULS with PC, I fill twelve bytes from 0x0800 with kStackByte, which is as much as a PULS of all registers takes from S. Whatever the order of the pull, both PC bytes are then 0x55, so the expected address is 0x5555 in both cases. The uniform fill does not check the pull order, which is acceptable because this check is about where control goes. Nor does the PC reveal the length of an instruction that replaces it from the stack, so for those two rows the length in the table is still only compared with the listing.

LBSR has a 16-bit displacement, so its operand is 0x1010 and its target is 0x1003 + 0x1010 = 0x2013. The target alone does not show that the call can return. I therefore run it once more and check that S is 0x07FE and that the two bytes there form 0x1003, high byte first, as the 6809 stores them.

The new padding has to be harmless for the other rows. An immediate of 0x10 is valid, and a PC-relative store at offset 0x1010 lands a little above 0x2000, away from the code at 0x1000 and the stack at 0x0800. The post-bytes that decide indexed cycles are probably all given in the rows themselves, so the cycle counts should not move. Failure messages should name cc next to the opcode, because the same row now runs three times. In m6809.h, Branch, Bne, Bpl and Brn already behave as the data sheet says, so I expect the sharper checks to pass with the model unchanged.

@@ -74,28 +74,63 @@
     {{0x10, 0xEF, 0x8D}, 6 + 5, 5},  // STS n,PCR (16-bit)
 };
 
-// One instruction alone in a fresh model.
-M6809 RunAlone(const Bytes& bytes) {
+// The operand bytes a row leaves open, and the bytes RunAlone's stack holds:
+// not zero, or a taken branch would end where one not taken does.
+constexpr std::uint8_t kOperandByte = 0x10;
+constexpr std::uint8_t kStackByte = 0x55;
+
+// One instruction alone in a fresh model, at $1000 with the flags `cc`.
+M6809 RunAlone(const Bytes& bytes, std::uint8_t cc) {
   M6809 cpu;
   std::copy(bytes.begin(), bytes.end(), cpu.memory.begin() + 0x1000);
   cpu.pc = 0x1000;
   cpu.s = 0x0800;
+  std::fill_n(cpu.memory.begin() + 0x0800, 12, kStackByte);  // as much as PULS all takes
+  cpu.cc = cc;
   EXPECT_TRUE(cpu.Step()) << cpu.error;
   return cpu;
+}
+
+// Where the data sheet has PC after RunAlone: at the next instruction, at
+// the target of a branch taken, or at the address pulled from the stack.
+int PcAfter(const Bytes& start, int length, std::uint8_t cc) {
+  const int next = 0x1000 + length;
+  const int target = next + kOperandByte;
+  const int pulled = kStackByte << 8 | kStackByte;
+  switch (start[0]) {
+    case 0x17:  // LBSR, a 16-bit offset
+      return next + (kOperandByte << 8 | kOperandByte);
+    case 0x20:  // BRA
+      return target;
+    case 0x26:  // BNE
+      return (cc & M6809::kZero) == 0 ? target : next;
+    case 0x2A:  // BPL
+      return (cc & M6809::kNegative) == 0 ? target : next;
+    case 0x35:  // PULS, with PC or without
+      return (start[1] & 0x80) != 0 ? pulled : next;
+    case 0x39:  // RTS
+      return pulled;
+    default:  // BRN too
+      return next;
+  }
 }
 
 TEST(M6809, CyclesAndLengthsAreTheDataSheetsAndTheListingAgrees) {
   for (const auto& row : kDataSheet) {
     Bytes bytes = row.start;
-    bytes.resize(5, 0x00);
-    const M6809 cpu = RunAlone(bytes);
-    EXPECT_EQ(cpu.cycles, static_cast<std::uint64_t>(row.cycles)) << int{row.start[0]};
-    const bool jumps = row.start[0] == 0x17 || row.start[0] == 0x20 || row.start[0] == 0x39 ||
-                       (row.start[0] == 0x35 && row.start[1] == 0xFF);
-    if (!jumps) {
-      EXPECT_EQ(cpu.pc, 0x1000 + row.length) << int{row.start[0]};
-    }
-  }
+    bytes.resize(5, kOperandByte);
+    for (const std::uint8_t cc : {std::uint8_t{0}, M6809::kZero, M6809::kNegative}) {
+      const M6809 cpu = RunAlone(bytes, cc);
+      EXPECT_EQ(cpu.cycles, static_cast<std::uint64_t>(row.cycles))
+          << int{row.start[0]} << " cc " << int{cc};
+      EXPECT_EQ(cpu.pc, PcAfter(row.start, row.length, cc))
+          << int{row.start[0]} << " cc " << int{cc};
+    }
+  }
+  // LBSR leaves the address of the next instruction on the stack.
+  const M6809 call = RunAlone({0x17, kOperandByte, kOperandByte}, 0);
+  EXPECT_EQ(call.s, 0x07FE);
+  EXPECT_EQ(call.memory[0x07FE] << 8 | call.memory[0x07FF], 0x1003);
   // Every instruction of the listing has the data sheet's cycles.
   int instructions = 0;
   for (std::size_t i = 0; i < kPlayerListingLines; ++i) {
